Reading a number sets aside memory for the entire text, even when only a leading "2" is used and a long description follows. A number with thousands of digits or fraction zeros is also copied in full and handed to the conversion that way, although a double can depend on only a limited part of it. The characters gathered for a number should have a fixed upper limit, whatever the length of the text. Every text must still read as exactly the same value as today, including halfway cases decided by a very late digit, and overflow and underflow.

Collect copies the leading number out of the text into `out.chars`, and ReadDecimal converts that string. Before it looks at a single character, it calls `out.chars.reserve(text.size() + 1)`. The reservation follows the length of the text, not the length of the number. For "2 лв." that is harmless: the text is 7 bytes in UTF-8, so 8 characters are reserved for a result of one. If a long description follows the 2, the whole description's length is reserved for the same single character.

The second half of the problem is in the digit loop. Every significant digit is appended to `out.chars`, and so is every zero between the point and the first significant digit. A number with ten thousand digits therefore becomes a string of ten thousand digits. The conversion then has to consider all of them, and its cost probably grows with them too.

A double does not need that much. The finest midpoints between neighbouring doubles are multiples of 2^-1075, and the longest of them has 768 significant decimal digits. If I keep at least that many digits, no midpoint can lie strictly between the kept prefix and the next larger number of the same length. The remaining digits then matter in one way only: either they are all zero, or the true value lies somewhere strictly above the prefix.

That gives the rule. I keep up to `kMaxKeptDigits` significant digits, set to 800 so that there is some room above 768. If any dropped digit is not zero, I put a single 1 in the place directly below the last kept digit. The shortened number and the full one then lie on the same side of every midpoint, so correct rounding gives the same double. The limits where a value rounds to infinity or to zero follow the same argument, because they need no more digits than the midpoints do.

Simply cutting the number off would be shorter to write, but it would be wrong. Take 9007199254740993, then a point, 900 zeros and a 1. The integer 9007199254740993 is exactly halfway between two doubles, and the tie goes to 9007199254740992. The late 1 makes the right answer 9007199254740994. The present lines pass that 1 through. The new lines keep the 16 integer digits and 784 of the zeros, see a nonzero digit among the dropped ones and append a 1, so the result is still 9007199254740994.

Dropping a digit before the point also changes the place value of everything kept, so I need to count it. A local `shift` holds the power of ten by which the kept characters have to be multiplied. It goes up by one for each dropped integer digit. A dropped fraction digit after the kept ones needs no count, because the kept digits stay where they are relative to the point.

The zeros directly after the point are the mirror case. They are not significant digits, so the digit limit alone would leave them unbounded. I keep up to `kMaxKeptDigits` of them as characters, and each further zero lowers `shift` by one. I could turn all of these zeros into an exponent, but then an ordinary 0.05 would reach the conversion in a different form. With the limit, numbers of ordinary length produce the same characters as before.

A number whose integer part is cut shows how this fits together. Take a 1, then 1000 zeros, then "e-1000", which is 1. Today `out.chars` holds all 1001 digits and the exponent, 1007 characters in total. With the limit, it holds a 1 and 799 zeros, `shift` is 201, and the exponent written is -1000 plus 201, which is -799. That makes 805 characters, and the value is still 1.

For the zeros, take a point, 1000 zeros and "5e1001", which is 5. The new lines keep 800 zeros and the 5, and `shift` is -200. The exponent written is therefore 801. The kept characters mean 5 times 10^-801, so the result is again 5.

The exponent code has to change shape because of `shift`. At present Collect returns early when there is no exponent marker and again when the exponent is 0. Both returns are right only as long as the characters need no scaling of their own. A long integer without an exponent would leave through the first one and lose its `shift`. I move the parsing into ReadExponent, which returns 0 in both situations, and Collect then writes the sum of the exponent and `shift` in one place if that sum is not 0.

The order of magnitude must not be affected by the shortening. `leadingExponent` is computed from `integerDigits` and `zerosAfterPoint`, and both still count every digit and zero, kept or dropped. Only the written exponent is added to it, never `shift`. So when the conversion finds a value out of range, the decision between too large and too small rests on the same number as before.

The place of the extra 1 depends on whether a point has been seen. If it has, the point is already in `out.chars`, and a plain "1" lands below the last kept digit, even when the point came after the dropped integer digits. If it has not, the digits form an integer, and ".1" is needed so that the kept digits do not move up one place. The saturation of the exponent at `kExponentCap` moves into ReadExponent unchanged, and adding `shift` cannot bring a 64-bit sum near wrapping around.

With both limits in place, I can drop the reservation. The string now holds at most 800 zeros, 800 digits, a point, the extra 1 and an exponent, a little over 1600 characters. Letting it grow as needed is fine at that size, and a short price will probably fit in the string object without any allocation. The fee report reads choices and unit prices through this function, so short numbers are the case that has to stay cheap.

Tests should pin the values, since the shortening must not be noticeable in them. I would read the late-digit halfway case above, the same text without its final 1, which must give 9007199254740992, and the two scaling examples. Integers of exactly 800 and 801 digits with a negative exponent cover the boundary of the limit. A 1 followed by 1000 zeros and no exponent must still report overflow. The existing tests already run with each conversion as a parameter, so both ways of converting would be checked against the same expectations.

@@ -42,7 +42,9 @@
 // The number's characters without sign, blanks or leading zeros, in the form
 // ReadDecimal takes, plus the decimal order of magnitude of its first
 // significant digit (which decides, when ReadDecimal finds the value out of
-// range, whether it was too large or too small).
+// range, whether it was too large or too small). The characters of a very long
+// number are shortened, see kMaxKeptDigits, to ones that give the same double;
+// the order of magnitude is always that of the whole number.
 struct Collected {
   std::string chars;
   bool negative = false;
@@ -54,9 +56,37 @@
 // digits cannot wrap around.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// How many significant digits are kept, and how many zeros between the point
+// and the first of them. No double, and no midpoint between two neighbouring
+// doubles, has more than 768 significant digits. Behind that many, the further
+// digits matter to the rounding only by being all zero or not, which a single
+// digit in their place can tell.
+constexpr std::int64_t kMaxKeptDigits = 800;
+
+// Reads the exponent at `in`, its marker included. Without a marker, or
+// without digits after it, the exponent is 0: "1", "1e", "1e+" and "1e0" all
+// mean 10^0.
+std::int64_t ReadExponent(Cursor& in) {
+  if (!IsExponentMarker(in.Peek())) {
+    return 0;
+  }
+  in.Advance();
+  bool negative = false;
+  if (in.Peek() == '+' || in.Peek() == '-') {
+    negative = in.Peek() == '-';
+    in.Advance();
+  }
+  std::int64_t exponent = 0;
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    if (exponent < kExponentCap) {
+      exponent = exponent * 10 + (in.Peek() - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
 Collected Collect(std::string_view text) {
   Collected out;
-  out.chars.reserve(text.size() + 1);
   Cursor in(text);
 
   if (in.Peek() == '+' || in.Peek() == '-') {
@@ -67,6 +97,9 @@
   bool seenPoint = false;
   std::int64_t integerDigits = 0;    // significant digits before the point
   std::int64_t zerosAfterPoint = 0;  // fraction zeros before the first significant digit
+  std::int64_t keptDigits = 0;       // significant digits in out.chars
+  std::int64_t shift = 0;            // power of ten that the dropped places leave to apply
+  bool droppedNonZero = false;
   bool anyDigit = false;
   for (;; in.Advance()) {
     const char c = in.Peek();
@@ -75,7 +108,11 @@
       if (c == '0' && !out.anySignificantDigit) {
         if (seenPoint) {
           ++zerosAfterPoint;
-          out.chars += c;  // keeps the fraction's place value
+          if (zerosAfterPoint <= kMaxKeptDigits) {
+            out.chars += c;  // keeps the fraction's place value
+          } else {
+            --shift;  // keeps it too, through the exponent
+          }
         }
         continue;
       }
@@ -83,7 +120,15 @@
       if (!seenPoint) {
         ++integerDigits;
       }
-      out.chars += c;
+      if (keptDigits < kMaxKeptDigits) {
+        ++keptDigits;
+        out.chars += c;
+      } else {
+        droppedNonZero = droppedNonZero || c != '0';
+        if (!seenPoint) {
+          ++shift;
+        }
+      }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
       out.chars += c;
@@ -97,30 +142,17 @@
   }
   out.leadingExponent = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
 
-  if (!IsExponentMarker(in.Peek())) {
-    return out;
+  if (droppedNonZero) {
+    // One digit below the last kept one stands for all that were dropped.
+    out.chars += seenPoint ? "1" : ".1";
   }
-  in.Advance();
-  bool negativeExponent = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negativeExponent = in.Peek() == '-';
-    in.Advance();
+
+  const std::int64_t exponent = ReadExponent(in);
+  out.leadingExponent += exponent;
+  if (const std::int64_t scale = exponent + shift; scale != 0) {
+    out.chars += 'e';
+    out.chars += std::to_string(scale);
   }
-  std::int64_t exponent = 0;
-  for (; IsDigit(in.Peek()); in.Advance()) {
-    if (exponent < kExponentCap) {
-      exponent = exponent * 10 + (in.Peek() - '0');
-    }
-  }
-  if (exponent == 0) {
-    return out;  // "1e", "1e+" and "1e0" all mean 10^0
-  }
-  if (negativeExponent) {
-    exponent = -exponent;
-  }
-  out.leadingExponent += exponent;
-  out.chars += 'e';
-  out.chars += std::to_string(exponent);
   return out;
 }
 
